The code page table behind the grep model rests on rules that are stated only in comments. If a maintainer mistypes a lead range, gives a fold range a step that lands outside the page's characters, or drops the 1252 entry, the model silently gives wrong answers or dereferences an end iterator. The mistake then looks like a fault in the grep tool. The table should be checked when it is first used. A broken rule should raise an exception that names the code page and the rule. Results with the present table must stay as they are.

The table in ModelCodePages is typed by hand, and two comments carry rules that no code enforces. One says that each fold range must map by one constant step, and the other says that the table must keep its 1252 entry because ModelCodePageOf dereferences the second find_if result unchecked. Somebody who adds or corrects a page can break either rule, and the code still compiles.

The consequence matters because this is the model that the tool is measured against. The property tests, the fuzzer and the soak compare the tool's output with what GrepModel selects, so a bad table entry shows up as a disagreement, and the first suspicion falls on the tool. A missing 1252 entry is worse: any number without an entry falls through to that lookup, and robust_changed_test passes 0 as its code page, so it would dereference pages.end().

The 950 entry is the best example. Suppose its two fold ranges are merged into one, 0xA2CF to 0xA2E8 with a step of 0x1A. Under the present lines this is accepted, and 0xA2E5 is paired with 0xA2FF, which is no character, instead of 0xA340. With the check, the walk over the range reaches 0xA2E5, IsWide rejects 0xA2FF because of its second byte, and the first use of the table throws "code page 950: a fold range leaves the characters of the page". The correct pair of ranges passes: 0xA2E4 + 0x1A is 0xA2FE, and 0xA2E5 + 0x5B is 0xA340.

The same test works for the other split page and for UTF-8. In 1361 the first range ends at 0xDA5E, which maps to 0xDA7E; one letter further, 0xDA5F + 0x20 would be 0xDA7F, a second byte that these pages do not use. For 65001 the values are three-byte sequences read as one number, so I test the form by mask instead: 0xEFBCA1 + 0xE0 is 0xEFBD81 and passes, whereas a step of 0x20 would give 0xEFBCC1, whose last byte is not a continuation byte.

Two more rules belong in the same place. A lead range has to run forwards and stay within 0x80 to 0xFF, since an ASCII lead byte would swallow ordinary letters. A lower-case value must also not lie inside any fold range of its page. Fold probably adds the step to whatever falls in a range, on both sides of a comparison, so such a value would be moved on again and would no longer equal its own upper case.

I considered static_assert, but the entries hold std::vector members and the table is a function-local static, so that would mean restructuring the types. Guarding only the lookup in ModelCodePageOf would cover the missing entry and leave the ranges unchecked. Passing the initializer through Checked covers both, and it runs once, when the static is initialized. If it throws, the static stays uninitialized, so the next call checks again and throws again. Each test that needs the table therefore fails with the same message, rather than only the first one. I use std::logic_error because a bad table is a programming mistake, and it needs only the standard header.

The check has a limit that I accept. It tests the form of the values, not the code page's real assignments, so a wrong step that still lands on well-formed characters gets through. Catching that would need a second copy of the tables. For 1252 I require empty leads as well as the entry itself, because that page stands for the one-byte rule.

The present entries satisfy these rules, so callers receive the same table as before. A test should pin down that ModelCodePages() returns without throwing and that ModelCodePageOf(0) yields the page with id 1252. Checked stays in the unnamed namespace, so the failing cases are best tried by temporarily altering an entry, for instance by merging the 950 ranges.

@@ -4,11 +4,12 @@
  * text from a given position and compares value by value. LineMatches and MatchPositions call it
  * at the positions Step yields, or only at line starts for head-only. Select sets a byte order
  * mark aside before SelectLines splits the rest into lines. Nothing changes after construction, so
- * the queries can run in any order.
+ * the queries can run in any order. The code page table is checked once, when it is first used.
  */
 #include "support/grep_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velta::test {
 
@@ -28,6 +29,43 @@
 
 unsigned char Upper(unsigned char b) { return b >= 'a' && b <= 'z' ? b - 0x20 : b; }
 
+// Whether `v` has the form of a character that a fold range may hold: a three-byte sequence in
+// UTF-8, otherwise a lead byte of the page and a second byte. The two-byte pages use no second
+// byte below 0x31, and neither 0x7F nor 0xFF.
+bool IsWide(const ModelCodePage& page, std::uint32_t v) {
+    if (page.Utf8()) return (v & 0xFFF0C0C0) == 0xE08080;
+    const std::uint32_t second = v & 0xFF;
+    return v <= 0xFFFF && page.IsLead(static_cast<unsigned char>(v >> 8)) && second >= 0x31 && second != 0x7F &&
+           second != 0xFF;
+}
+
+// Hands the table back, or throws if it breaks a rule that the lookups and Fold rely on.
+std::vector<ModelCodePage> Checked(std::vector<ModelCodePage> pages) {
+    const auto require = [](bool ok, unsigned id, const char* fault) {
+        if (!ok) throw std::logic_error("code page " + std::to_string(id) + ": " + fault);
+    };
+    bool oneByte = false;
+    for (const ModelCodePage& page : pages) {
+        if (page.id == 1252 && page.leads.empty()) oneByte = true;
+        for (const ModelCodePage::Range& r : page.leads)
+            require(r.first >= 0x80 && r.first <= r.last && r.last <= 0xFF, page.id, "a lead range is malformed");
+        for (const ModelCodePage::FoldRange& f : page.folds) {
+            require(f.first <= f.last, page.id, "a fold range runs backwards");
+            for (std::uint32_t v = f.first; v <= f.last; ++v) {
+                const std::uint32_t lower = v + f.add;
+                require(IsWide(page, v) && IsWide(page, lower), page.id,
+                        "a fold range leaves the characters of the page");
+                // Fold would move such a value on, away from its own upper case.
+                for (const ModelCodePage::FoldRange& other : page.folds)
+                    require(lower < other.first || lower > other.last, page.id,
+                            "a lower-case value lies in a fold range");
+            }
+        }
+    }
+    require(oneByte, 1252, "the entry for the one-byte rule is missing");
+    return pages;
+}
+
 }  // namespace
 
 bool ModelCodePage::IsLead(unsigned char b) const {
@@ -41,7 +79,8 @@
 const std::vector<ModelCodePage>& ModelCodePages() {
     // Each fold range must map by one constant step. 950 needs two: 0xA2E4 + 0x1A is 0xA2FE, but
     // the next letter, 0xA2E5, goes to 0xA340, a step of 0x5B.
-    static const std::vector<ModelCodePage> pages = {
+    // Checked would refuse a single range there, as 0xA2E5 + 0x1A is 0xA2FF, which is no character.
+    static const std::vector<ModelCodePage> pages = Checked({
         {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x8260, 0x8279, 0x21}}},
         {936, {{0xA1, 0xFE}}, {{0xA3C1, 0xA3DA, 0x20}}},
         {949, {{0xA1, 0xFE}}, {{0xA3C1, 0xA3DA, 0x20}}},
@@ -49,7 +88,7 @@
         {1361, {{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0xDA51, 0xDA5E, 0x20}, {0xDA5F, 0xDA6A, 0x32}}},
         {1252, {}, {}},
         {65001, {}, {{0xEFBCA1, 0xEFBCBA, 0xE0}}},  // U+FF21 to U+FF3A
-    };
+    });
     return pages;
 }
 
@@ -57,7 +96,7 @@
     const std::vector<ModelCodePage>& pages = ModelCodePages();
     auto it = std::find_if(pages.begin(), pages.end(), [id](const ModelCodePage& p) { return p.id == id; });
     if (it != pages.end()) return *it;
-    // The result is dereferenced unchecked, so the table must keep its 1252 entry.
+    // The result can be dereferenced as it is: Checked has made sure of the 1252 entry.
     return *std::find_if(pages.begin(), pages.end(), [](const ModelCodePage& p) { return p.id == 1252; });
 }
 
